The frame treats any picture viewer it holds as ready to use. If the noise stops between `ShowPicture` and `AfterPicture`, the new viewer of a still is closed for having no bitmap, so the finished picture never appears. `MinimiseViewer` or another `ShowPicture` during that wait can bring up an empty window. A viewer whose window has already been destroyed keeps taking pictures that nobody sees.

A still's new viewer should stay open and hidden until its picture is done, and a viewer without a window should be replaced at the next picture or movie. Movie viewers should still close when the noise stops.

The picture viewer has a life in two steps. `ShowPicture` makes it when there is none, and the comment there says that a new viewer is not refreshed at that point. `AfterPicture` calls `Refresh` and then sets the focus. I know from the class's own description that the new viewer stays hidden until `AfterPicture`, so between the two calls there is a viewer object with a hidden window and, probably, no picture yet.

The code that runs in between does not know about this period. `StopNoise` closes the viewer when `viewer_` is set and `ShowsBitmap()` is false. The comment above that test explains it with a movie's viewer, which has nothing to show once the noise stops. A still's viewer that is waiting for its first picture gives the same answer, so the test matches it too, although its picture is on the way.

Take a snap for which `ViewerMode` gives `PictureViewer::kStill`, with no viewer yet. `ShowPicture` makes one and returns `S_OK`. If `StopNoise` arrives now, `viewer_` is not null and `ShowsBitmap()` is false, so `CloseViewer` runs. `AfterPicture` then finds `viewer_` null and returns at once. The picture is finished, no window shows it, and no call has reported a failure.

`MinimiseViewer` has the opposite fault. It only asks whether there is a viewer and whether it has a window, and a waiting viewer passes both checks. The function then goes on to work with the window's placement, and giving a hidden window a minimised placement probably puts it on the taskbar. The user would see an entry for a window with nothing in it.

A second `ShowPicture` is the third case. If a snap is abandoned after its `ShowPicture`, the waiting viewer is left behind, and the next `ShowPicture` calls `SetMode` and `Refresh` on it. `AfterPicture` does nothing to reveal the window except call `Refresh`, so `Refresh` must be what shows it. Calling it from `ShowPicture` therefore shows the viewer before the new picture exists.

The last case is a viewer that has lost its window. `MinimiseViewer` already allows for a null `window()`, which makes sense only if the window can go while the object stays. The viewer's window is owned by the control's window, so it probably goes when that one is destroyed. `ShowPicture`, `ShowMovie` and `AfterPicture` check the pointer alone, so they would refresh an object that can show nothing. `AfterPicture` could also pass null to `SetFocus`, which takes the keyboard focus away from every window.

All four cases have the same cause: a non-null `viewer_` is taken to mean a usable viewer. I therefore want one answer to the question of how far the viewer has come, and I want every function that handles pictures to ask it. `ViewerStage` has three values: `kNone` for no viewer or no window, `kWaiting` for a hidden viewer without a bitmap, and `kInUse` for the rest. `StageOf` works the stage out from `window()`, `ShowsBitmap()` and `IsWindowVisible`.

The obvious alternative is a flag in the frame, set by `ShowPicture` and cleared by `AfterPicture`. It would need a new member in the class, and every place that makes or ends a viewer would have to keep it right. The viewer and its window already hold the facts, so reading them cannot get out of step. This also keeps the whole correction in the implementation.

The order of the questions in `StageOf` matters. The system also hides an owned window while its owner is minimised, so a hidden window does not prove that the viewer is waiting. For that reason a viewer with a bitmap counts as `kInUse` whether it is visible or not. A minimised viewer is `kInUse` as well, because `IsWindowVisible` stays true for a minimised window.

In `StopNoise` I spare only a waiting viewer whose mode is not `kMovie`. A movie's viewer is closed there as before, even if it is still hidden, because `ShowMovie` makes another when it finds none. For a still nothing after `ShowPicture` makes a viewer, which is why closing that one loses the picture. In the example above, `StageOf` gives `kWaiting` and the mode is `kStill`, so `StopNoise` returns and `AfterPicture` finds the viewer, refreshes it and gives it the focus unless the full-screen picture is shown.

Sparing the waiting still has a consequence for `ShowMovie`. If a still was abandoned and a movie follows, `ShowMovie` takes over the waiting viewer, which is still in a still mode. `StopNoise` could then mistake it for a still on its way and keep it. `ShowMovie` therefore sets `PictureViewer::kMovie` on a waiting viewer before `RefreshMovie`. A viewer already in use keeps its mode, as it does today.

`ShowPicture` now takes three paths. With `kNone` it calls `MakeViewer`, and with `kInUse` it sets the mode and refreshes, both as now. With `kWaiting` it sets the mode and returns `S_OK` without the refresh. If an abandoned `kStill` snap is followed by one with `kStillWithSound`, the viewer changes from mode 0 to mode 1 and stays hidden, where the present lines would also call `Refresh` and show it early.

Replacing a viewer without a window needs care in `MakeViewer`, because it returns `S_OK` without making anything when the new-window option is off. If the old object survived that return, `ShowMovie` would see a non-null `viewer_` and refresh it. I reset `viewer_` at the start, so a null pointer after the call again means that no viewer was made. This is safe because both callers get there only with `kNone`, so a viewer with a window is never dropped.

`AfterPicture` returns when the stage is `kNone` and goes on for the other two, since bringing the picture to a waiting viewer is its purpose. `MinimiseViewer` goes on only for `kInUse`. A request to minimise a viewer that is still waiting has no effect, which is right because there is nothing on the screen to minimise.

The main test is `ShowPicture`, `StopNoise`, `AfterPicture` with a still type: the viewer must be the same object throughout and visible at the end. Other tests should check that `MinimiseViewer` and a second `ShowPicture` leave a waiting viewer hidden, with the second call's mode taken over. A still that is waiting and then gets `ShowMovie(true)` should be in movie mode, and `StopNoise` should close it if it shows no bitmap. The last one destroys the viewer's window and expects the next `ShowPicture` to provide a viewer with a new window, or none when the new-window option is off.

@@ -4,7 +4,9 @@
  * pass through it to the status view or power preview and are dropped when the target is null.
  * Window messages go the other way, as calls on the control. The picture viewer is separate:
  * ShowPicture or ShowMovie makes it on demand, AfterPicture refreshes and focuses it, and
- * CloseViewer or DestroyWindow ends it.
+ * CloseViewer or DestroyWindow ends it. Between ShowPicture and AfterPicture a new viewer waits,
+ * hidden and without a picture; the calls that can arrive in between ask StageOf, so that they
+ * neither close a still's viewer too early nor bring an empty window onto the screen.
  */
 #include "ui/ui_frame.h"
 
@@ -38,6 +40,26 @@
   return ui::RegisterUiClass(instance, kClassName, &ui::RoutedWindowProc<FotrixUIFrame>, CS_DBLCLKS,
                              static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)),
                              LoadIconA(instance, MAKEINTRESOURCEA(kIcon)));
+}
+
+// How far the picture viewer has come. The pointer to it does not tell: a viewer can be there
+// before it has a picture, and also after its window has gone.
+enum class ViewerStage {
+  // There is no viewer, or it has lost its window, which the control's window owns.
+  kNone,
+  // Made by ShowPicture and still hidden: AfterPicture brings the picture and shows the window.
+  kWaiting,
+  // It has a bitmap, or its window is on the screen.
+  kInUse,
+};
+
+ViewerStage StageOf(const PictureViewer* viewer) {
+  if (viewer == nullptr || viewer->window() == nullptr) return ViewerStage::kNone;
+  // A hidden window alone does not mean waiting, because the system also hides an owned window
+  // while its owner is minimised; a viewer with a bitmap is in use even then. A viewer that is
+  // itself minimised still counts as visible.
+  if (viewer->ShowsBitmap() || IsWindowVisible(viewer->window())) return ViewerStage::kInUse;
+  return ViewerStage::kWaiting;
 }
 
 }  // namespace
@@ -203,8 +225,14 @@
 void FotrixUIFrame::StopNoise() {
   if (panel_window_ != nullptr && panel_window_->status_view() != nullptr)
     panel_window_->status_view()->SetNoise(false);
-  // A viewer of anything but a still (a movie's) has nothing to show once the noise stops.
-  if (viewer_ != nullptr && !viewer_->ShowsBitmap()) CloseViewer();
+  if (viewer_ == nullptr || viewer_->ShowsBitmap()) return;
+  // A still's viewer has no bitmap either while it waits, but its picture is on the way, and
+  // AfterPicture makes no viewer if this one is gone. A movie's viewer need not be spared, since
+  // ShowMovie makes another.
+  const bool waiting = StageOf(viewer_.get()) == ViewerStage::kWaiting;
+  if (waiting && viewer_->mode() != PictureViewer::kMovie) return;
+  // Any other viewer without a bitmap (a movie's) has nothing to show once the noise stops.
+  CloseViewer();
 }
 
 void FotrixUIFrame::EnableRotationControls(bool enable) {
@@ -236,6 +264,10 @@
 }
 
 HRESULT FotrixUIFrame::MakeViewer(int mode) {
+  // Called only at ViewerStage::kNone, so what can be left here is a viewer without a window. It
+  // goes first: after this call a null viewer_ must mean that no viewer was made, also when the
+  // option below is off.
+  viewer_.reset();
   // The new-window option is the user's choice of a window of its own for each picture: without
   // it the picture stays in the frame.
   if (control_.Get(UiProperty::kNewWndOpt) == 0) return S_OK;
@@ -250,26 +282,36 @@
 
 HRESULT FotrixUIFrame::ShowPicture() {
   const int mode = ViewerMode();
+  const ViewerStage stage = StageOf(viewer_.get());
   // A new viewer gets its mode from the constructor and is not refreshed here; an existing one
   // needs the mode set before Refresh.
-  if (viewer_ == nullptr) return MakeViewer(mode);
+  if (stage == ViewerStage::kNone) return MakeViewer(mode);
   viewer_->SetMode(mode);
-  viewer_->Refresh();
+  // A viewer still waiting was made for a picture that never came. It goes on waiting for this
+  // one, because Refresh would show its window before there is a picture for it.
+  if (stage == ViewerStage::kInUse) viewer_->Refresh();
   return S_OK;
 }
 
 HRESULT FotrixUIFrame::ShowMovie(bool reload) {
-  if (viewer_ == nullptr) {
+  const ViewerStage stage = StageOf(viewer_.get());
+  if (stage == ViewerStage::kNone) {
     // With the new-window option off this returns S_OK without a viewer, so having none is no
     // error.
     if (const HRESULT made = MakeViewer(PictureViewer::kMovie); FAILED(made) || viewer_ == nullptr) return made;
+  } else if (stage == ViewerStage::kWaiting) {
+    // The viewer may have been made for a still that never came. Left in that mode, it would look
+    // to StopNoise like a still on its way and would not be closed.
+    viewer_->SetMode(PictureViewer::kMovie);
   }
   viewer_->RefreshMovie(reload);
   return S_OK;
 }
 
 void FotrixUIFrame::AfterPicture() {
-  if (viewer_ == nullptr) return;
+  // A waiting viewer goes on from here: this is the call it waits for. One without a window is
+  // left alone, since SetFocus with a null window would take the focus from every window.
+  if (StageOf(viewer_.get()) == ViewerStage::kNone) return;
   viewer_->Refresh();
   if (!control_.FullScreenShown()) SetFocus(viewer_->window());
 }
@@ -285,7 +327,9 @@
 }
 
 void FotrixUIFrame::MinimiseViewer() {
-  if (viewer_ == nullptr || viewer_->window() == nullptr) return;
+  // A waiting viewer is hidden and has nothing to minimise. Setting a minimised placement would
+  // bring its empty window onto the taskbar before the picture is done.
+  if (StageOf(viewer_.get()) != ViewerStage::kInUse) return;
   WINDOWPLACEMENT placement{};
   // GetWindowPlacement fails unless the length is filled in first.
   placement.length = sizeof placement;
